In liquid-gas and liquid-oil runs, the storage coefficient from `COMPMASS` trusts `SWRES` and `SWGAS` for any rock-type domain number the tables can hold. If a domain's `SWGAS` is still 0, a gas component is given the whole pore space however much liquid the cell holds. A limit outside 0 to 1 can even make storage negative or larger than the pore space. A domain limit that is missing or outside that range should leave the saturation bounded by 0 and 1 alone, as an unknown domain number already does. Results for usable limits must not change.

In the branch for `NPhase >= 2`, `COMPMASS` takes the absolute value of `rpdom[m]` as the domain number `d` and calls it known when it lies between 1 and `MAXDOMAINS`. For a known domain, `swmin` and `swmax` come straight from `SWRES` and `SWGAS`. Any other number gets 0 and 1. The test therefore only asks whether the subscript fits the tables, not whether the domain has limits worth using.

That matters because both limit arrays in `SATTAB` start at zero. For `SWRES` this is harmless, since a lower limit of 0 is the same as having none. For `SWGAS` it is the opposite of harmless: an upper limit of 0 is the strictest one possible. `sx` is the smaller of `swmax` and the non-negative saturation, so it becomes 0 in every such cell, and the gas balance `(1.0 - sx) * theta[m]` gives the full porosity.

Take a gas component in a cell with `rpdom` 7, `SWGAS[6]` equal to 0, `sw` 0.6 and `theta` 0.3. At present `sx` is 0 and the coefficient is 0.3, as if the cell held no liquid at all. With the missing limit treated as 1, the counted saturation is 0.6 and the coefficient is 0.4 times 0.3, which is 0.12. A cell with domain number 0 already gets 0.12 for the same saturation, so the two kinds of missing domain currently disagree.

The second weakness is in the same expressions. `sl` caps the saturation at 1 but relies on `swmin` for its lower bound, while `sx` floors it at 0 but relies on `swmax` for its upper bound. With `SWGAS` 1.01, `sw` 1.005 and `theta` 0.3, `sx` is 1.005 and the gas coefficient is about -0.0015. Bounded at 1, it is 0. In the same way, an `SWRES` of 1.2 makes `sl` 1.2 at any saturation, so a liquid component stores more than the pore space can hold.

I settle this by deciding for each limit separately whether it is usable. `SWRES` and `SWGAS` each count when they are above 0 and at most 1, and otherwise the bound stays at 0 or 1 respectively. Judging them separately matters: a domain with a sound `SWRES` of 0.2 and no `SWGAS` should keep its lower limit for liquid components. Requiring a valid pair would throw that limit away and change a result that is right today.

Comparing `d` with the number of datasets in `NDATASET` is the obvious alternative, but I prefer to test the values. A count says nothing about a domain that was read and still has an unusable limit, and it would make the result depend on a second field being in step with the arrays. Whether the input reader already rejects a cell whose domain has no table still has to be checked. Even if it does, this routine should not turn a zero into a full pore space.

The choice of limits and the three saturations belong together, so I put them into a small file-local function, `storage_saturation`, which returns a `StorageSaturation` with one member per balance. It first holds `sw` between 0 and 1, then raises that value to the lower limit for liquid components and cuts it at the upper limit for gas components. Heat takes the held value as it is. Since both limits now lie between 0 and 1, neither component result can leave that range.

For usable limits the arithmetic gives what it gives now. With `SWRES` 0.2, a saturation of 0.05 still counts as 0.2 for a liquid component. With `SWGAS` 0.9, a saturation of 0.97 still leaves a gas component 0.1 of the pore space. Holding `sw` on both sides before applying a limit makes no difference there, because a lower limit of at least 0 already absorbs negative saturations and an upper limit of at most 1 already absorbs those above 1.

The other phase models need only the new names. The all-gas branch sets the three saturations to 0, as it does for `sl`, `sx` and `s`. The last branch leaves the defaults at 1, so the gas term of the heat balance still vanishes there. The heat balance uses `for_heat`, which is computed just as `s` is, so the temperature coefficient stays the same in every phase model.

One consequence deserves attention. In a cell with `sw` equal to 1 whose domain has no `SWGAS`, the gas coefficient drops from the full porosity to 0, because there is no limit left to keep a remainder. That is the right reading of a missing limit, and a cell with an unknown domain number already behaves this way. Code that divides by the coefficient probably copes with a zero for that reason, but this is still to be checked.

The signature of `COMPMASS` stays as it is, so its callers in the start-up, the transport binding and the tests compile as before. `sorption_term`, which the mass inventory and the mass transport also call, is not involved. The description at the top of the file should mention the rule for missing limits, since it is now part of how the saturations enter the balances.

A test should pin a gas component in a domain with `SWGAS` 0 at a partial saturation, expecting 0.12 for the values above, and the same cell with domain number 0, expecting the same result. A second case should use `SWGAS` 1.01 with a saturation of 1.005 and expect 0. A third should set `SWRES` to 0.2, leave `SWGAS` at 0 and check that a liquid component at saturation 0.05 still counts 0.2. The usual case with limits 0.2 and 0.9 guards the results that must stay the same.

@@ -14,7 +14,8 @@
 
 // Computes, per active cell, how much of a component or of heat is stored per unit change of its
 // variable, and writes it to `retard`. COMPMASS picks one of three balances, for heat, a gas
-// component or a liquid component, from phase saturations, densities and porosity. sorption_term
+// component or a liquid component, from phase saturations, densities and porosity. A limit that a
+// rock-type domain lacks, or one outside 0 to 1, does not bound the saturation. sorption_term
 // adds the slope of the isotherm to the liquid balance: constant for type 1, Freundlich for 2,
 // Langmuir for 3. For type 2 a zero x returns 0, as the power is infinite there when k2 < 1. With
 // rhob 1600, k1 0.1, k2 0.5 and x 0.25 it gives 160.
@@ -26,6 +27,39 @@
     default: return 0.0;
     }
 }
+
+namespace {
+
+// Liquid saturation of a cell as each of the three balances counts it. The defaults describe a
+// fully liquid cell.
+struct StorageSaturation {
+    double for_liquid = 1.0;
+    double for_gas = 1.0;  // a gas component fills the rest of the pore space
+    double for_heat = 1.0;
+};
+
+// The counted saturations of a cell with liquid saturation sw in a rock-type domain. The domain's
+// limits keep a phase's storage from vanishing. With SWRES 0.2 a saturation of 0.05 counts as 0.2
+// for liquid components; with SWGAS 0.9 a saturation of 0.97 leaves gas components 0.1 of the pore
+// space. Heat uses the saturation without the domain's limits.
+StorageSaturation storage_saturation(const SATTAB& sat, int domain, double sw) {
+    // These bounds stay for an unknown domain number, for a limit still at 0 and for one outside
+    // 0 to 1.
+    double lower = 0.0, upper = 1.0;
+    const std::size_t d = std::size_t(std::abs(domain));
+    // The check also keeps the subscripts d - 1 inside the tables.
+    if (d >= 1 && d <= std::size_t(MAXDOMAINS)) {
+        const double swres = sat.SWRES[d - 1];
+        const double swgas = sat.SWGAS[d - 1];
+        if (swres > 0.0 && swres <= 1.0) lower = swres;
+        // An upper limit of 0 would give gas components the whole pore space at any saturation.
+        if (swgas > 0.0 && swgas <= 1.0) upper = swgas;
+    }
+    const double plain = std::min(std::max(sw, 0.0), 1.0);
+    return {std::max(lower, plain), std::min(upper, plain), plain};
+}
+
+}  // namespace
 
 void COMPMASS(const State& st, PropertyTables& pt, int c, std::span<const double> theta,
               std::span<const double> conc, std::span<const int> icbund, int isotherm,
@@ -46,7 +80,6 @@
     const bool dual = sc.IDUAL == 1;
     const int link = st.KOMPLIST.SOLIDLIST[std::size_t(c - 1)];
     const std::size_t slice = std::size_t(c - 1) * n;
-    const auto& sat = pt.SATTAB;
     // A fixed liquid has its one density in every cell.
     const FixedLiquid fl = sc.NPhase == 1 ? FixedLiquid{} : fixed_liquid(st, pt, pliq, conc);
     auto liquid_density = [&](int cell) { return fl.fixed ? fl.rho : rhol(st, pt, pliq, cell, conc); };
@@ -56,28 +89,18 @@
         const std::size_t v = slice + m;
         const double T = props::heat_on(st) ? conc[std::size_t(sc.N_comptot - 1) * n + m]
                                             : st.TEMPKON.TCONST;
-        // The defaults describe a fully liquid cell. In the last branch below s stays 1, so the
-        // gas term of the heat balance vanishes although rg and cg are 0.
-        double rl = 0.0, rg = 0.0, sl = 1.0, sx = 1.0, s = 1.0, cg = 0.0;
+        // The defaults describe a fully liquid cell. In the last branch below the saturations stay
+        // 1, so the gas term of the heat balance vanishes although rg and cg are 0.
+        double rl = 0.0, rg = 0.0, cg = 0.0;
+        StorageSaturation s;
         if (sc.NPhase >= 2) {
             rl = liquid_density(cell);
             rg = rhog(st, pt, pgas, cell, conc);
-            const std::size_t d = std::size_t(std::abs(rpdom[m]));
-            // An unknown domain number falls back to the limits 0 and 1, which also keeps the
-            // subscripts d - 1 inside the tables.
-            const bool known = d >= 1 && d <= std::size_t(MAXDOMAINS);
-            const double swmin = known ? sat.SWRES[d - 1] : 0.0;
-            const double swmax = known ? sat.SWGAS[d - 1] : 1.0;
-            // The limits keep a phase's storage from vanishing. With SWRES 0.2 a saturation of
-            // 0.05 counts as 0.2 for liquid components; with SWGAS 0.9 a saturation of 0.97 leaves
-            // gas components 0.1 of the pore space. Heat uses the plain saturation s.
-            sl = std::max(swmin, std::min(sw[m], 1.0));
-            sx = std::min(swmax, std::max(sw[m], 0.0));
-            s = std::min(std::max(sw[m], 0.0), 1.0);
+            s = storage_saturation(pt.SATTAB, rpdom[m], sw[m]);
             if (heat) cg = cpgas(st, pt, conc, cell, T, pgas[m], sc.N_comptot);
         } else if (sc.NPhase == 1) {
             rg = rhog(st, pt, pgas, cell, conc);
-            sl = sx = s = 0.0;
+            s = {0.0, 0.0, 0.0};
             if (heat) cg = cpgas(st, pt, conc, cell, T, pgas[m], sc.N_comptot);
         } else {
             rl = liquid_density(cell);
@@ -90,12 +113,13 @@
             // Liquid specific heat, mixed with the companion gas's by the
             // controlling component's fraction when both are named.
             const double cl = cpcell(st, pt, c, pliq, cell, conc, sp1);
-            r = (s * rl * cl + (1.0 - s) * rg * cg) * theta[m] + rhob[k] * sp2[v];
+            r = (s.for_heat * rl * cl + (1.0 - s.for_heat) * rg * cg) * theta[m] +
+                rhob[k] * sp2[v];
             if (dual) r += rl * cl * thetaim[m];
         } else if (gas_list) {
-            r = (1.0 - sx) * theta[m];
+            r = (1.0 - s.for_gas) * theta[m];
         } else {
-            r = sl * theta[m];
+            r = s.for_liquid * theta[m];
             // With a non-zero transfer coefficient in a dual-porosity run, the immobile water and
             // the sorption are both left out of this coefficient. Otherwise the immobile water
             // counts as in equilibrium and is added whole.
